The store kill test opens the store itself after each kill, so a writer never starts on files that another killed writer left behind. In real use, a game that crashes is restarted and may be killed again while it is still opening the save. Please cover two kills in a row before the check: committed writes must survive, batches must stay complete, and no file may be taken for corrupt.

The header comment says what is tested today: a writing process is killed at random moments, and the checks run after each kill. Those checks have to open the store in the test process. That open probably recovers the write-ahead log, and closing the store probably checkpoints it, so the next writer starts on a tidy file. Recovery is therefore only exercised in the test process, which is never killed. A writer that dies while it is recovering another dead writer's log is a separate situation, and it matters because the store promises that a committed write survives a kill at any moment.

I add a second test in which each round kills two writers on the same path before anything else opens it. The first call to `runAndKill` passes `true`, so that writer has reported a commit before it dies and there is something to lose. The second call passes `false`, so its kill comes 0 to 15000 microseconds after the start, and some kills should land while it is still opening. Waiting for a report from the second writer as well would rule out exactly those early kills. It would also let the second writer's new commits hide a loss, because its generations would climb past the missing one.

As an example, suppose the first writer reports `B 7` and `S 7`, and the second dies before it reports anything. If the second writer's interrupted recovery dropped generation 7, the store would hold batch 6, and `EXPECT_GE(batch, run.lastBatch)` would compare 6 with 7 and fail. With a check between the two kills, the test process would do the recovery itself and see 7, and this fault would go unnoticed. If the second writer does get as far as reporting `B 9`, the stored batch must be at least 9, which is why the loop compares the store with both runs.

The status check can be strict here. `OpenStatus::Created` means that no store existed at the path, but the first writer has already committed by the time the test opens it, so only `OpenStatus::Opened` is right. The captured log text goes into the failure message, since the store logs its reason when it moves a file aside. The loop over the 100 batch keys pins down that no batch is torn, and the final check for `.corrupt-` entries confirms that a doubly interrupted save is not mistaken for damage.

I keep this as its own test instead of changing the rounds of the existing one, so the single-kill checks stay as they are and a failure name tells which situation broke. The random seed is fixed, so the chosen delays repeat between runs, although where a kill lands still depends on scheduling. The header comment would no longer describe the whole file, so it gains a sentence about the two kills in a row.

@@ -1,6 +1,7 @@
 // Kills a process that is writing to the store with SIGKILL at random moments and checks after
 // each kill that every batch is complete, that nothing committed was lost and that generations
-// never go backwards.
+// never go backwards. A second test kills two writers in a row before it checks, so that the second
+// writer starts on the files the first one left behind.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,36 @@
   EXPECT_TRUE(dir.entriesContaining(".corrupt-").empty()) << "a killed writer left a file that looked corrupt";
 }
 
+TEST(StoreKill, CommittedWritesSurviveTwoKillsInARow) {
+  testing::TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayMicros(0, 15000);
+  constexpr int kRounds = 10;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first writer has committed something when it dies. The second is killed without waiting,
+    // so some kills land while it is still opening what the first one left.
+    const ChildRun first = runAndKill(path, true, std::chrono::microseconds(delayMicros(random)));
+    const ChildRun second = runAndKill(path, false, std::chrono::microseconds(delayMicros(random)));
+
+    log::Capture capture;
+    auto store = SqliteStore::open(path);
+    ASSERT_TRUE(store->report().status == OpenStatus::Opened) << capture.text();
+    const int batch = store->getInt("batch/generation", 0);
+    const int single = store->getInt("single/generation", 0);
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "batch/" + std::to_string(i);
+      ASSERT_EQ(store->getInt(key, 0), batch) << key << " differs from the batch generation: a torn batch";
+    }
+    for (const ChildRun& run : {first, second}) {
+      EXPECT_GE(batch, run.lastBatch) << "a committed batch was lost";
+      EXPECT_GE(single, run.lastSingle) << "a committed write-through write was lost";
+    }
+  }
+  EXPECT_TRUE(dir.entriesContaining(".corrupt-").empty()) << "two killed writers left a file that looked corrupt";
+}
+
 }  // namespace
 }  // namespace pim::store
